The persistence benchmarks print a time without checking that anything was saved or loaded. If the store cannot write its file, or a load returns early, the run still looks healthy and may look faster, so the limits stated at the top of the file can appear met by work that never happened.

A save that cannot be read back from the file, a load that does not restore the record, and a save string that does not load should each be reported as a benchmark error. Benchmark names, units and the `bytes` counter stay, though `bytes` may shift slightly because the record may now own gems.

These benchmarks exist to support the limits in the opening comment, such as 5 ms for a save and 20 µs for `GetSaveString`. A time only supports a limit if the timed call did its work, and nothing here establishes that. `SaveData`, `LoadData` and `LoadFromString` all return void, so the loops discard no result. There is simply no result to look at, and the effect has to be observed another way.

The save case is the most exposed. `BM_SaveData` sets `currentGem` to a new generation each time, which makes every save different, but the function ends after the loop without reading anything back. The persistence statics do have a `CannotSave` state, so the program recognises a store that cannot write. In that situation the save probably costs less than a synced transaction, so the failure would show up as an improvement.

The load cases have a subtler problem. `BM_LoadDataOpenStore` loads the same record that the benchmark has just been holding in memory, and so do the file and string variants. A load that does nothing leaves `currentGem` and the counters exactly as a correct load would leave them. Comparing fields after the call is therefore useless unless those fields are disturbed first.

So I need two steps: clear some fields before a load, and require them back after it. `Wipe` sets `currentGem` to 0 and clears the last slot of each of the three level counters. `Restored` requires the expected gem count and a 1 in each of those last slots, and otherwise calls `SkipWithError`. The gem count is the value that can differ from one save to the next, while the last slot is at the far end of each counter array, so a load that stops short in an array is noticed too.

I considered comparing two results of `GetSaveString`, which would cover more fields in one test. I would first have to check that the text is identical after a round trip, including its floats, and that it carries nothing that varies between calls. Integers avoid that question. I also considered relying on the store's trouble state or `errorOccur`, but those describe a fault the program has already recognised, while the record itself shows whether the load had its effect.

The constructor does not assign `currentGem` today, so the load benchmarks need a known nonzero number. I give the record 4321 gems through `kGems`. `BM_SaveData` overwrites that with its own generation and passes `gen` as the expected value. The larger gem count may change the length of the save string by a few characters, so `bytes` may differ a little from earlier runs.

For the save, reading back through the open store would prove too little, because the store could answer from memory. After the loop I drop the store, wipe the fields, and load again, which opens the file as `BM_LoadDataFromFile` already does. With 100 iterations, `gen` ends at 100. Today the function returns and prints a time whatever the file holds. With the check, a file that holds the last save gives 100 gems and the time stands, while a file without it leaves some other count and the benchmark reports an error. This happens after the timed loop, so the measured save is unchanged.

For the loads, the check runs in every iteration. Take a `LoadFromString` that rejects its text and leaves the record alone: today the gems and counters keep their old values and the benchmark reports a short time. With the new lines, `currentGem` is 0 when the call returns, 0 is not 4321, and the loop stops with an error. The price is four integer stores and four comparisons per iteration inside the timing. I accept that because it should be tiny beside parsing or reading a whole record, and pausing the timer around it would probably disturb the measurement more.

`SkipWithError` does not leave a range-based loop by itself, so `Restored` returns a bool and the load loops break on false. In the benchmarks that check after the loop, nothing follows the check, so the return value can be ignored there. Google Benchmark allows the call after the loop as well as inside it.

`BM_GetSaveString` needs the string to outlive the loop, so I declare `text` before it and assign to it in each iteration. The previous string is still released once per iteration, as it is now when the local goes out of scope. `bytes` then comes from the last string, and that same string is loaded into the wiped record. This tests text that the loop really produced, not a fresh string made only for the check.

Dropping the store is now needed in two benchmarks, so it becomes `DropStore`, and `BM_LoadDataFromFile` no longer needs its reference to the statics. To verify the change, I would run the five benchmarks normally and expect no errors. Then I would temporarily set `load` to false on the component, which should turn the store loads into errors, and do the same with `save` for `BM_SaveData`. The opening comment should also say that a failed round trip is an error, so that a reader of the output knows what the missing time means.

@@ -4,7 +4,9 @@
 // save string, one synced transaction (at most 5 ms). LoadData: from the open
 // store, and from the file as a new process does it (at most 5 ms).
 // GetSaveString at most 20 µs. The data directory is $DF_BENCH_DIR, else the
-// system temporary directory.
+// system temporary directory. A load that does not bring the record back, or a
+// save that cannot be read back from the file, is reported as an error and not
+// as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,11 +41,33 @@
     d->currentBeMadeItemNumber.fill(df::kItemLevelSlots);
     d->skillCoolTimeUpgrade.fill(0.5f);
     d->skillCoolTime = {1.25f, 0, 33.3f, 7};
+    d->currentGem = kGems;
   }
   ~BenchGame() {
     game.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // The next load opens the store again from its file, as at a process start.
+  void DropStore() { game->ctx().Get<df::PersistenceStatics>().store.reset(); }
+
+  // Clears what Restored() looks at: the record in memory equals the saved
+  // one, so a load that did nothing would otherwise pass for a good one.
+  void Wipe() {
+    d->currentGem = 0;
+    for (int c = 0; c < 3; ++c) d->LevelCounters(c)->back() = 0;
+  }
+
+  // Whether a load after Wipe() brought back the gems and the last slot of
+  // every per-level counter; marks the benchmark as failed when it did not.
+  bool Restored(benchmark::State& state, int gems) const {
+    bool whole = d->currentGem == gems;
+    for (int c = 0; c < 3; ++c) whole = whole && d->LevelCounters(c)->back() == 1;
+    if (!whole) state.SkipWithError("the load did not bring back the saved record");
+    return whole;
+  }
+
+  static constexpr int kGems = 4321;  // any count that Wipe() does not leave
   std::string dir;
   std::unique_ptr<df::Game> game;
   df::DataManager* d = nullptr;
@@ -57,43 +81,60 @@
     g.d->currentGem = ++gen;
     g.s->SaveData();
   }
+  // The file itself must hold the last save, not only the open store.
+  g.DropStore();
+  g.Wipe();
+  g.s->LoadData();
+  g.Restored(state, gen);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataOpenStore(benchmark::State& state) {
   BenchGame g;
   g.s->SaveData();
-  for (auto _ : state) g.s->LoadData();
+  for (auto _ : state) {
+    g.Wipe();
+    g.s->LoadData();
+    if (!g.Restored(state, BenchGame::kGems)) break;
+  }
 }
 BENCHMARK(BM_LoadDataOpenStore)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDataFromFile(benchmark::State& state) {
   BenchGame g;
   g.s->SaveData();
-  auto& statics = g.game->ctx().Get<df::PersistenceStatics>();
   for (auto _ : state) {
-    statics.store.reset();  // as at a process start: open, check and unseal every row, then read
+    g.Wipe();
+    g.DropStore();  // as at a process start: open, check and unseal every row, then read
     g.s->LoadData();
+    if (!g.Restored(state, BenchGame::kGems)) break;
   }
 }
 BENCHMARK(BM_LoadDataFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_GetSaveString(benchmark::State& state) {
   BenchGame g;
-  size_t bytes = 0;
+  std::string text;
   for (auto _ : state) {
-    std::string text = g.s->GetSaveString();
-    bytes = text.size();
+    text = g.s->GetSaveString();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(text.size());
+  // The last string made must load.
+  g.Wipe();
+  g.s->LoadFromString(text);
+  g.Restored(state, BenchGame::kGems);
 }
 BENCHMARK(BM_GetSaveString)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromString(benchmark::State& state) {
   BenchGame g;
   const std::string text = g.s->GetSaveString();
-  for (auto _ : state) g.s->LoadFromString(text);
+  for (auto _ : state) {
+    g.Wipe();
+    g.s->LoadFromString(text);
+    if (!g.Restored(state, BenchGame::kGems)) break;
+  }
 }
 BENCHMARK(BM_LoadFromString)->Unit(benchmark::kMicrosecond);
 
